The table of cases for ValidarCuenta always turns the refusal message off, so it does not show whether the clerk is told when an account of the chart is refused, or left alone when it is accepted. Check the table's cases with the message off and on. Also cover the bank-data mode for accounts in other currencies and for sub-accounts, with and without a parent.

The loop over `casos` calls `ValidarCuenta` once per case, with the literal `false` as the argument that decides whether a message is shown, and ends by expecting `guion->textos()` to be empty. That proves a silent check stays silent, but it cannot notice a refusal that fails to warn the clerk, nor a valid account that warns by mistake. These cases also expect a non-empty `denominacion`, so they concern accounts that the chart does contain, where the refusal comes from the mode or the flags and not from a missing row.

The bank-data cases have a narrower gap. Next to the complete account 111210002, they cover a non-bank account and the transitory ones. The header says this mode asks for a bank code and an account number, that the requested currency is read only by `kModoMonedaDada`, and that a sub-account is judged by its parent's row. The bank-data cases around this point do not exercise either of the last two statements with an account chosen for it. The accounts I need are the suite's own: 111299401 in euros, 111299301 in Patacones, and the sub-accounts 111299101 and 111299201, with and without a parent.

I run each case twice, with `mostrarMensaje` false and then true, instead of adding a message column to `Caso`. The expected text follows from `valida`: "La cuenta no es válida. " when the message is requested and the account is refused, and an empty list otherwise. A separate column would only repeat that rule and could contradict it. The script and the output variables are created inside the inner loop, so the second pass starts again from "x" and from the inverted `automatico`, and every output is checked in both passes. A second `SCOPED_TRACE` says which pass failed.

Take 111100000 in bank-data mode. Today it is checked once, with the result false, "//" as bank data and no message. With the new loop, the silent pass expects the same, and the other pass also expects exactly one text, "La cuenta no es válida. ", including its trailing space. Account 111299401 in the same mode should be valid and return "011/0220/EUR-1" with no text in either pass, because its currency does not matter there. For 111299301 I pass "1" as the requested currency although the account is in currency 9; it should still be valid, which shows that the argument is ignored in this mode.

The sub-accounts pin down the other side: 111299101 should return its 2026 parent's "011/0220/NUEVA-2026" and the automatic flag, while 111299201 has no parent to supply bank data and should be refused with "//". I compare only the message text and leave its title out, because the header promises the text alone for a refusal. `ValidarCuenta` only reads the chart, so calling it twice per case needs no clean-up and no new fixture rows.

@@ -72,22 +72,36 @@
       {"datos bancarios completos", "111210002", kModoDatosBancarios, "", false, false, true, "011/0220/4746093/9",
        false},
       {"datos bancarios: no bancaria", "111100000", kModoDatosBancarios, "", false, false, false, "//", false},
+      // This mode asks for the bank data alone, whatever the currency; a
+      // sub-account answers with its parent's.
+      {"datos bancarios: cuenta en euros", "111299401", kModoDatosBancarios, "", false, false, true, "011/0220/EUR-1",
+       false},
+      {"datos bancarios: moneda pedida sin efecto", "111299301", kModoDatosBancarios, "1", false, false, true,
+       "011/0220/PAT-1", true},
+      {"datos bancarios: subcuenta", "111299101", kModoDatosBancarios, "", false, false, true,
+       "011/0220/NUEVA-2026", true},
+      {"datos bancarios: subcuenta sin padre", "111299201", kModoDatosBancarios, "", false, false, false, "//", false},
       {"datos bancarios: transitoria aceptada", "111280001", kModoDatosBancarios, "", true, false, true, "//", false},
       {"datos bancarios: transitoria no aceptada", "111280001", kModoDatosBancarios, "", false, false, false, "//",
        false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    pruebas::GuionInteraccion guion;
-    QString banco = "x", sucursal = "x", numero = "x", denominacion;
-    bool automatico = !c.automatico;
-    EXPECT_EQ(ValidarCuenta(c.cuenta, banco, sucursal, numero, denominacion, false, c.aceptaTransitorias,
-                            c.soloTransitorias, c.modo, c.moneda, automatico),
-              c.valida);
-    EXPECT_EQ(banco + '/' + sucursal + '/' + numero, QString(c.banco));
-    EXPECT_FALSE(denominacion.isEmpty());
-    EXPECT_EQ(automatico, c.automatico);
-    EXPECT_TRUE(guion->textos().isEmpty());
+    for (const bool mostrarMensaje : {false, true}) {
+      SCOPED_TRACE(mostrarMensaje ? "con mensaje" : "sin mensaje");
+      pruebas::GuionInteraccion guion;
+      QString banco = "x", sucursal = "x", numero = "x", denominacion;
+      bool automatico = !c.automatico;
+      EXPECT_EQ(ValidarCuenta(c.cuenta, banco, sucursal, numero, denominacion, mostrarMensaje, c.aceptaTransitorias,
+                              c.soloTransitorias, c.modo, c.moneda, automatico),
+                c.valida);
+      EXPECT_EQ(banco + '/' + sucursal + '/' + numero, QString(c.banco));
+      EXPECT_FALSE(denominacion.isEmpty());
+      EXPECT_EQ(automatico, c.automatico);
+      // Only a refusal is told, and only when the caller asks for it.
+      EXPECT_EQ(guion->textos(), mostrarMensaje && !c.valida ? QStringList{"La cuenta no es válida. "}
+                                                             : QStringList());
+    }
   }
 }
 
